When an effect file holds several shaders and some of them do not compile, the log of the compile gives no overview: each failure stands under its own heading, mixed with the output of the shaders that compiled. Once every shader has been tried, a log with failures should end with a short summary. It should give the number of failed shaders out of the total, and for each one its kind, its name, where its code stands and which effects use it. A compile without failures, an effect file with a single shader, and a compile that stops early should log what they log today.

CompileGobo runs a lambda, compile, over the vertex shaders and then over the fragment shaders of the parsed effect text. For each shader the lambda appends a heading, either "- Vertex shader: " or "- Fragment shader: " with the shader's name, and then the compile adds its own output. After the last fragment shader the function simply ends. Nothing in the log looks back over the run as a whole.

That would be enough if the first error ended the run, because the failure would then be the last thing in the log. But the loops leave early only when compile returns false, and an ordinary compile error does not cause that. A failing second shader out of eight is therefore followed by six more headings and their output. The user has to scroll and judge each section to learn how many shaders are broken.

The information for an overview is already at hand. The parser's records stay alive until CompileGobo returns, and each shader record carries its name, the line of its code tag, and the file name if it comes from a file. The effect records name the vertex and the fragment shader that they use. What is missing is a note of which shaders failed, plus a text made from it at the end.

To recognise a failure I cannot use result.state, since SetError only ever raises it: after one failure it stays at COMPILE_FAILED, even when the next shader compiles. The shader count is a better sign. CompileShader increments result.shaderCount exactly when the state of that one compile is SCompile::SUCCESS, so an unchanged count after the call means that this shader did not make it. I compare the count before and after, and I put a comment at the increment because another function now relies on it.

One alternative is to let CompileShader return the individual state or fill a list itself. Its signature is declared in the header, and its return value already means that the run may go on, so either choice would reach beyond this file. Another is to search the finished log for error texts, but that would tie the summary to the wording of an external compiler. Recording the failures in the lambda avoids both, and it keeps the bookkeeping beside the loops.

The record itself is small: a pointer to the shader in the parser's vectors and whether it is a fragment shader. The pointer is safe because the parser is a local of CompileGobo, its vectors do not change after the parse, and the loops iterate by const reference. The kind has to be stored because a vertex shader and a fragment shader may share a name, and the effects must be matched through the right field.

For the place of a shader I follow the numbers that appear in its messages. An inline shader keeps its effect-file line numbers, so the summary gives the line of its code tag. For a shader from a file a line of the effect file would mislead, so the summary gives the file name, which is sFileName, or sBinaryFileName when the first is empty. A shader without a code block has line 0 in its record, and then the place is left out instead of printing a line that does not exist.

The effects are worth naming because a broken shader matters through the effects that draw with it. I collect them in file order, separated by a comma and a blank, and I write "no effect" when none names the shader. That last case is useful in its own right, since it tells the user that the failing shader is probably a leftover. A shader with an empty name matches no effect, so that an effect without an entry for that kind is not counted as a user of it. Names are compared exactly, which is probably how the effect binder compares them too.

Take an effect file with three shaders: a vertex shader V whose code tag is on line 12, a vertex shader W, and a fragment shader F from light.glsl. The effect Glow uses V and F, and the effect Halo uses W and F. Suppose V and F fail and W compiles. Today the log holds three headings with the compiler output under each, and it ends with whatever the compiler printed for F. The user learns about V only by reading upwards past W.

With the summary the same log goes on with an empty line and then "2 of 3 shaders failed:". Below that stand "  Vertex shader V (line 12), used by Glow" and "  Fragment shader F (file light.glsl), used by Glow, Halo". If all three shaders compile, the list of failures is empty, the summary is the empty text, and appending it leaves the log as it is. An effect file that holds nothing but V gets no summary either, because its heading already stands directly above its only output.

A run that stops early needs a decision. When compile returns false, CompileGobo returns at once, so the summary is never reached, and I want to keep it that way. A count out of the total would be misleading when some shaders were never tried, and the reason for the stop should remain the last thing that the user reads. For the same reason the lambda records a failure only when CompileShader says that the run may continue.

The format has to fit what is already in the log. The summary begins with a line feed, so it starts on a line of its own even if the compiler's last line had no line end; otherwise that line feed shows as an empty line. The entries are indented by two blanks and have no colon after the kind, so they do not look like another "- Vertex shader: " heading. The headings keep their exact wording, although the two kind names now come from a small helper that the summary also uses.

Callers see a difference only in the log text. CompileThread.cpp passes the whole effect source to CompileGobo and receives the result record, and the summary touches no state, count or total in it. Whether the editor turns log lines into jump targets still has to be checked, but the summary contains no "ERROR: " prefix that could pass for a new error. The numbers are formatted with std::to_string, so I include the string header, and the vector header for the list.

A test should pin the summary text for a run with one failed and one compiled shader, with the failure first, so that it also proves that the later success is not counted as failed. A second case should use a failing shader from a file and check the file name, and a third should have a failing shader that no effect names. Three negative cases belong with them: all shaders compile, the only shader of the file fails, and the run is cancelled. In each of those the log must not contain "shaders failed:".

@@ -1,5 +1,5 @@
 // The offline compile of one source and of every shader of an effect file: temporary source files, the
-// compiler's argument vector, the run, the profile and the clean-up.
+// compiler's argument vector, the run, the profile, the clean-up and the summary of an effect file's failed shaders.
 #include "CompilePipeline.h"
 
 #include "PathUtils.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,70 @@
             nLines += std::count(aBuffer, aBuffer + n, '\n');
         ::close(fd);
         return n < 0 ? kMaxProfileLine : int(std::min<long>(nLines, kMaxProfileLine));
+    }
+
+    // A shader of an effect file that did not compile.
+    struct SFailedShader
+    {
+        const SYOLTGOBOParserShader *pShader; // in the parser's records
+        bool bFragment;
+    };
+
+    const char *ShaderKind(bool bFragment)
+    {
+        return bFragment ? "Fragment shader" : "Vertex shader";
+    }
+
+    // Where the shader's code stands, as its messages count lines: " (line N)" with the line of its code tag in the
+    // effect file, or " (file <path>)"; empty for a shader without code.
+    FXString ShaderPlace(const SYOLTGOBOParserShader &shader)
+    {
+        if (shader.bFromFile)
+        {
+            const CYOLTString &sFile = shader.sFileName.size() > 0 ? shader.sFileName : shader.sBinaryFileName;
+            return FXString(" (file ") + sFile.c_str() + ")";
+        }
+        if (shader.i32FirstCodeLine <= 0)
+            return FXString();
+        return FXString(" (line ") + std::to_string(shader.i32FirstCodeLine).c_str() + ")";
+    }
+
+    // The names of the effects that use the shader, in file order, separated by ", "; "no effect" without any.
+    FXString EffectsUsing(const CYOLTGOBOParser &parser, const SFailedShader &failed)
+    {
+        const CYOLTString &sShader = failed.pShader->sName;
+        FXString sEffects;
+        for (const SYOLTGOBOParserEffect &effect : parser.vEffects)
+        {
+            const CYOLTString &sUsed = failed.bFragment ? effect.sFragmentShaderName : effect.sVertexShaderName;
+            if (sUsed.size() == 0 || sUsed != sShader)
+                continue;
+            if (!sEffects.empty())
+                sEffects += ", ";
+            sEffects += effect.sName.c_str();
+        }
+        return sEffects.empty() ? FXString("no effect") : sEffects;
+    }
+
+    // The end of an effect file's log: how many of its shaders failed, then one line for each of them. Empty when
+    // none failed, and for a file with a single shader, whose heading stands right above its messages.
+    FXString FailureSummary(const CYOLTGOBOParser &parser, const std::vector<SFailedShader> &vFailed)
+    {
+        const std::size_t nShaders = parser.vVertexShaders.size() + parser.vFragmentShaders.size();
+        if (vFailed.empty() || nShaders < 2)
+            return FXString();
+        // The line feed in front also ends a last log line that has none.
+        FXString s("\n");
+        s += std::to_string(vFailed.size()).c_str();
+        s += " of ";
+        s += std::to_string(nShaders).c_str();
+        s += " shaders failed:\n";
+        for (const SFailedShader &failed : vFailed)
+        {
+            s += FXString("  ") + ShaderKind(failed.bFragment) + " " + failed.pShader->sName.c_str();
+            s += ShaderPlace(*failed.pShader) + ", used by " + EffectsUsing(parser, failed) + "\n";
+        }
+        return s;
     }
 
     // The output path without its last extension, + ".prof".
@@ -148,10 +214,11 @@
         result.SetError(SCompile::COMPILE_FAILED);
         return;
     }
+    std::vector<SFailedShader> vFailed;
     // Each shader through scratch files of its own, gone before the next is written.
     const auto compile = [&](const SYOLTGOBOParserShader &shader, bool bFragment)
     {
-        result.log += FXString(bFragment ? "- Fragment shader: " : "- Vertex shader: ") + shader.sName.c_str() + "\n";
+        result.log += FXString("- ") + ShaderKind(bFragment) + ": " + shader.sName.c_str() + "\n";
         yol_process::CScratchFiles files;
         const FXString sSource = GetTempFilePath(sFolder, files);
         if (sSource.empty())
@@ -161,7 +228,13 @@
             return false;
         }
         const int nShaderFlags = bFragment ? (nFlags | SCompile::FRAGMENT) : (nFlags & ~SCompile::FRAGMENT);
-        return CompileShader(sCompiler, sSource, sSource + ".out", shader, nShaderFlags, result, pCancel, nCancelFd);
+        // The state keeps an earlier shader's failure; only the count tells whether this one compiled.
+        const int nCompiled = result.shaderCount;
+        const bool bGoOn =
+            CompileShader(sCompiler, sSource, sSource + ".out", shader, nShaderFlags, result, pCancel, nCancelFd);
+        if (bGoOn && result.shaderCount == nCompiled)
+            vFailed.push_back({&shader, bFragment});
+        return bGoOn;
     };
     for (const SYOLTGOBOParserShader &shader : parser.vVertexShaders)
         if (!compile(shader, false))
@@ -169,6 +242,8 @@
     for (const SYOLTGOBOParserShader &shader : parser.vFragmentShaders)
         if (!compile(shader, true))
             return;
+    // Only after a run that tried every shader: a cancel or a critical error stays the last word of the log.
+    result.log += FailureSummary(parser, vFailed);
 }
 
 bool CompileShader(const FXString &sCompiler, const FXString &sTempSource, const FXString &sOutput,
@@ -190,6 +265,7 @@
         result.SetError(s.state);
         if (s.state == SCompile::SUCCESS)
         {
+            // CompileGobo takes a shader that is not counted here as failed.
             ++result.shaderCount;
             if (nFlags & SCompile::PROFILE)
             {
